The click tests for the insertion tools build the new tool while the view still holds the old one. The old tool resets the view's drag mode when it is deleted, so the clicks are sent without the drag mode that the palette's tool has just set. The tests should click in the tool's own drag mode and fail if that mode is missing.

The test that a click selects the box and hands over to the select tool also tries only the symbol tool. It should hold for every insertion tool in the table, with a failure naming the tool's id.

The two click tests set up their tool in a single expression, for example `view->SetCurrentTool(new kvoSymbolTool(view.get()))`. The argument is evaluated first, so the new tool's constructor runs while the previous tool is still current on the view. Only after that does `SetCurrentTool` delete the previous tool. The destructor of every mouse tool resets the view's drag mode, so the reset comes after the new tool has set its own mode.

The table test already knows about this order. It calls `view.SetCurrentTool(nullptr)` before it builds each tool, and its comment says that the tool before resets the drag mode as it goes. The comment on the `make` member gives the same reason for holding a factory instead of a finished tool. The click tests simply do not follow the rule that the table test spells out.

With the symbol tool the difference looks like this. The constructor sets the drag mode to 1021, the value in the table's symbol row. Then the old tool is deleted and the mode goes back to its resting value, which is probably 0, `KVO_DRAG_NONE`. The click arrives in that state, although the tool is meant to be in mode 1021. If the old tool goes first, the constructor is the last to write the mode, and the click arrives with 1021.

The present click tests never check the drag mode. A press on the box probably starts the select tool's move gesture, which writes a drag mode of its own, so the starting value is soon overwritten. That would keep the wrong mode out of sight, but it is no reason to leave the setup as it is. A change that made a press depend on the insertion tool's mode would not be noticed by these tests, because they never send a click in that mode.

The smallest remedy would be to add `view->SetCurrentTool(nullptr)` to both click tests. That would put the same three steps in three places, and the next test written here could forget the first step again. I prefer one helper, `PickUpTool`, which clears the view, builds the tool through a factory, makes it current and returns it. The table test uses the helper too, so the order is written down once, with its reason beside it.

The helper has to take a factory. If it took a finished tool, the caller would already have run the constructor and the old tool would still be deleted too late. The table's `make` member has the right type, so I give that type the name `ToolMaker` and use it for both the member and the parameter. The map tool test can then pass a small lambda and needs no lookup in the table.

The second weakness is coverage. The hand-over to the select tool is checked for `kvoSymbolTool` and, after a kept click, for `kvoMapTool` alone, while every insertion tool is supposed to end at its first release in the view. The table test checks `IsOneShot()` on each tool, but that is only a flag. The click is what shows that the flag has its effect, and the table already lists all the tools a click should be tried with.

For that, the table has to be reachable from both tests. I turn it into a function, `InsertionTools`, that returns a vector of `InsertionToolCase`, which needs `<vector>`. The rows themselves stay as they are. The struct, the function and the helper go into an unnamed namespace, so their names cannot collide with those of another test source in the same program. A loop directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

Running all the tools on one shown page brings an edge case: the box stays selected from the round before. A tool that selected nothing would then still find a count of 1 and the box at index 0. Each round therefore starts with `view->DeselectAll()` and asserts a count of 0 before the new tool is built. This also means that every click lands on an unselected box, which is the situation the present test has. A value-parameterised test with a fresh page per tool would isolate the rounds as well, but it needs more machinery than the loop.

Before each click I assert that `view->GetDragMode()` equals the row's `dragMode`. This is the check that pins down the setup itself. It has to compare with `dragMode` and not with `id`, because the image palette's row has 3009 as its id and 1012 as its drag mode. For the symbol row both numbers are 1021. An assertion that stops the test is right here, since a click in the wrong mode would say nothing useful about the hand-over.

In a loop, a failed check on the select tool's id would not say which insertion tool was being tried. `SCOPED_TRACE(c.id)` adds that id to every failure in the round, including those of the two assertions that guard the setup. The three existing checks after the click, on the count, the selected object and the current tool, stay and now run for every row.

The keep-once test continues to use the map tool only, since its subject is the flag in the shell services and not the palette. It picks the tool up through the helper and asserts a drag mode of `KVO_TOOL_MAP`, because the map palette uses the same number, 1028, for its tool and its mode. The pointer that it later compares is now the one the helper returns, which is the tool just made current. The opening comment of the file also needs to say that the click test covers the whole table.

@@ -1,8 +1,9 @@
 /*
  * Checks the insertion tools of a view. The first test builds each tool in turn on one view and
  * holds its id, drag mode, captions and flags against a table. The other tests send real clicks at
- * a filled box on a shown page: a click selects the box and hands over to the select tool, unless
- * the keep-once flag in the shell services is set, which a single click uses up.
+ * a filled box on a shown page: a click with any tool of the table selects the box and hands over
+ * to the select tool, unless the keep-once flag in the shell services is set, which a single click
+ * uses up. The clicks start in the drag mode of the tool under test.
  */
 #include "ViewTestSupport.h"
 
@@ -14,18 +15,25 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
-TEST(kvoShapeTool, EveryInsertionToolNamesItsPalette)
+namespace {
+
+using ToolMaker = std::function<kvoMouseTool*(kvoView*)>;
+
+struct InsertionToolCase {
+    // A factory rather than a finished tool, because each tool must be built after PickUpTool has
+    // cleared the one before it.
+    ToolMaker make;
+    // Only the first row has an id that differs from its drag mode, 3009 against 1012.
+    int id, dragMode;
+    const char* caption;
+    BOOL barControlsOff;
+};
+
+std::vector<InsertionToolCase> InsertionTools()
 {
-    struct Case {
-        // A factory rather than a finished tool, because each tool must be built after the loop
-        // has cleared the one before it.
-        std::function<kvoMouseTool*(kvoView*)> make;
-        // Only the first row has an id that differs from its drag mode, 3009 against 1012.
-        int id, dragMode;
-        const char* caption;
-        BOOL barControlsOff;
-    } cases[] = {
+    return {
         {[](kvoView* v) { return new kvoShapeTool(v); }, 3009, 1012, "画像の挿入", FALSE},
         {[](kvoView* v) { return new kvoSymbolTool(v); }, 1021, 1021, "シンボルの挿入", TRUE},
         {[](kvoView* v) { return new kvoFavoriteTool(v); }, 1022, 1022, "お気に入りの挿入", FALSE},
@@ -38,13 +46,27 @@
         {[](kvoView* v) { return new kvoLikenessTool(v); }, 1029, 1029, "似顔絵の挿入", FALSE},
         {[](kvoView* v) { return new kvoCompanyTool(v); }, 1030, 1030, "自社情報の挿入", FALSE},
     };
+}
+
+// Makes a new tool current and leaves the view in that tool's drag mode.
+kvoMouseTool* PickUpTool(kvoView* view, const ToolMaker& make)
+{
+    // The tool before resets the drag mode as it goes, so it must be gone before the new one is
+    // built and sets its own.
+    view->SetCurrentTool(nullptr);
+    kvoMouseTool* tool = make(view);
+    view->SetCurrentTool(tool);
+    return tool;
+}
+
+} // namespace
+
+TEST(kvoShapeTool, EveryInsertionToolNamesItsPalette)
+{
     UseTestScreen();
     kvoView view;
-    for (const Case& c : cases) {
-        // The tool before resets the drag mode as it goes.
-        view.SetCurrentTool(nullptr);
-        kvoMouseTool* tool = c.make(&view);
-        view.SetCurrentTool(tool);
+    for (const InsertionToolCase& c : InsertionTools()) {
+        kvoMouseTool* tool = PickUpTool(&view, c.make);
         EXPECT_EQ(tool->GetToolId(), c.id);
         EXPECT_EQ(view.GetDragMode(), c.dragMode) << c.id;
         EXPECT_EQ(tool->GetCaption(), CStringFromUtf8(c.caption)) << c.id;
@@ -93,17 +115,25 @@
 
 TEST_F(InsertionToolSession, AClickSelectsAndEndsTheTool)
 {
-    view->SetCurrentTool(new kvoSymbolTool(view.get()));
-    ClickOnBox();
-    EXPECT_EQ(view->GetSelectedCount(), 1);
-    EXPECT_EQ(view->GetSelected(0), box);
-    EXPECT_EQ(view->GetCurrentTool()->GetToolId(), KVO_TOOL_SELECT);
+    for (const InsertionToolCase& c : InsertionTools()) {
+        SCOPED_TRACE(c.id);
+        // The round before leaves the box selected, which would hide a click that selects nothing.
+        view->DeselectAll();
+        ASSERT_EQ(view->GetSelectedCount(), 0);
+        PickUpTool(view.get(), c.make);
+        ASSERT_EQ(view->GetDragMode(), c.dragMode);
+        ClickOnBox();
+        EXPECT_EQ(view->GetSelectedCount(), 1);
+        EXPECT_EQ(view->GetSelected(0), box);
+        EXPECT_EQ(view->GetCurrentTool()->GetToolId(), KVO_TOOL_SELECT);
+    }
 }
 
 TEST_F(InsertionToolSession, ADropOnTheFavouritesPaletteKeepsTheToolOnce)
 {
-    view->SetCurrentTool(new kvoMapTool(view.get()));
-    kvoMouseTool* tool = view->GetCurrentTool();
+    kvoMouseTool* tool = PickUpTool(view.get(), [](kvoView* v) { return new kvoMapTool(v); });
+    // The map palette uses one number, 1028, for its tool and its drag mode.
+    ASSERT_EQ(view->GetDragMode(), KVO_TOOL_MAP);
     // What the select tool does when its drag ends over the favourites palette.
     GetShellServices()->SetKeepToolOnce(TRUE);
     ClickOnBox();
